The agents menu tests look at a row's title and sometimes its ids or pid, but they seldom check what choosing the row does. A row that has lost its action, or does something else, can still pass. The check for the disabled structured row is weaker still: it accepts any disabled item in second position, including a separator. Please make the tests confirm that the project, folder, resume, move, pick and remote rows can be chosen and do what they say, and that the disabled row really is the structured one. Keep every present expectation.

These tests should say what the menu does, yet most of their checks stop at what it displays. An `Item` carries a title, an enabled flag and an `Action`, and the caller acts on the `Action`. Its `kind` defaults to `Kind::none`, so a row built without a kind is still a well-formed item with a good title. The tests have to look at the kind to notice that.

The row for pid 4711 shows the gap. The present lines find it by title and then compare `gamma->action.pid` with 4711. If the builder filled in the pid but left the kind at `none`, both checks would pass and choosing the row would presumably do nothing. With the kind required to be `pick`, the same broken row fails, and the message gives its title and the numeric kind 0.

The resume rows have the same gap in two forms. RESUME ALL is checked for its ids, s1 and s2, but not for its kind. The two single rows are checked for their titles alone, so RESUME ALPHA could carry both ids, or those of BETA, and still pass. I want the first single row to carry exactly s1, the second exactly s2, and all three rows to be of kind `resumeLost`.

The disabled structured row is an actual fault in the test logic. After `in.structured = false`, the present line builds the menu again and expects only that index 1 is not enabled. The comment above it promises more: the row stays in its place and the rows below do not shift. However, `Item::line()` also sets `enabled` to false. If the builder dropped the structured row and a separator or a plain label moved up to index 1, the check would succeed for exactly the behaviour that the comment rules out.

To close that, I compare the top-level titles of the new menu with those of `menu`, which was built while `structured` was true, and only then read the flag. The two builds should differ in that one input, because `in.recent` is set back to its two folders just before. I use `ASSERT_EQ` for the titles, so that the flag is read only when index 1 is known to hold the same row. Repeating the structured title at index 1 would be shorter, but it would not pin the statement about the rows below.

For the kinds I want one small helper rather than two expectations at every row. `offers` takes an item and a kind, and fails either when the item is disabled or when its kind differs. The two belong together, since a row with the right action that cannot be chosen is as useless as an enabled row with no action. A plain `EXPECT_EQ` on the scoped enumeration prints raw bytes on failure, whereas the helper can name the row.

I considered comparing whole `Action` values, because the struct has a defaulted `operator==`. That would also pin fields that the header does not assign to the kind in question, and a harmless extra value in one of them would break the test. The header says which fields belong to which kind, for example `ids` for `resumeLost` and `host` and `id` for `addRemote`. Checking the kind and those fields is therefore enough.

The project rows need their folder checked as well. Their titles shorten a path under the home folder to a form starting with ~, so an action that took its folder from the displayed text would be wrong while the title stayed right. I compare each action's folder with the entry of `in.recent` at the same index. For the second row that is /work/other, which lies outside home and reads the same in both forms, so the first row is the one that catches a shortened path. The two NEW rows for the current project get the same treatment against `in.recordFolder`, and the structured one must be `pickStructured` instead of merely enabled.

The rows under NEW IN FOLDER each stand for one folder run. The header describes `key` as the folder run's key and `folderRuns` as the source of the runs for that submenu. I therefore call `folderRuns` with the same flags and found set as the menu, require equal counts, and compare the keys position by position. This catches two rows that swap their keys, which the title comparison cannot detect. It also avoids writing the keys down a second time.

For remote sessions I prefer to collect what can be added rather than test rows one at a time. `addable` lists host and id for every enabled row of kind `addRemote`, in display order. While r1 on mbp is already a tab, the result has to be mbp/r2 alone. The present check that the second row is disabled would be equally satisfied if r2 were disabled too, and then nothing on that host could be added.

Once `in.remoteTabs` is cleared, the same helper should give mbp/r2 and then mbp/r1, because working rows come first. The ids of ADD ALL stay in list order, r1 before r2. Both orders are then checked on the same menu, where the present comment refers back to the earlier one for the display order. ADD ALL has its own kind, `addAll`, so it does not appear in the helper's result. It is checked separately, together with its host.

I leave alone the enabled state of rows such as the window row and the one that says it is still asking, since I would only be guessing at the intent for setups that are not pinned. The present title, id, pid and enabled expectations all keep their strength. The new ones rest on the header's field comments and on what these tests already state, so I expect them to hold for the builder as it stands, which a run of the suite still has to confirm.

@@ -28,6 +28,27 @@
     for (const auto& i : items)
         if (i.title == title) return &i;
     return nullptr;
+}
+
+using Kind = AgentsMenu::Action::Kind;
+
+// Succeeds when the item can be chosen and its action is of this kind. Fields such as ids or pid do
+// not show that alone, since an action of Kind::none can hold them as well.
+testing::AssertionResult offers(const Item& item, Kind kind) {
+    if (!item.enabled) return testing::AssertionFailure() << "\"" << item.title << "\" is disabled";
+    if (item.action.kind != kind)
+        return testing::AssertionFailure() << "\"" << item.title << "\" has action kind "
+                                           << static_cast<int>(item.action.kind) << ", not " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
+}
+
+// The sessions that the enabled rows of this level add one at a time, as host/id in the order
+// shown. An ADD ALL row has a kind of its own and is left out.
+std::vector<std::string> addable(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        if (i.enabled && i.action.kind == Kind::addRemote) out.push_back(i.action.host + "/" + i.action.id);
+    return out;
 }
 
 TEST(AgentsMenu, EmptyDeskWithRecentProjects) {
@@ -41,6 +62,13 @@
     // home folder shortened to ~. The path /work/other lies outside home and stays whole.
     EXPECT_EQ(titles(find(menu, "NEW IN PROJECT")->children),
               (std::vector<std::string>{"VORN   ~/src/vorn", "OTHER   /work/other"}));
+    // Only the title shortens the path; the action carries the folder as it was given.
+    const auto& projects = find(menu, "NEW IN PROJECT")->children;
+    ASSERT_EQ(projects.size(), in.recent.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        EXPECT_TRUE(offers(projects[i], Kind::pickNew));
+        EXPECT_EQ(projects[i].action.folder, in.recent[i]);
+    }
     EXPECT_EQ(titles(find(menu, "NEW IN FOLDER")->children), (std::vector<std::string>{"CLAUDE\u2026", "SHELL\u2026"}));
     const auto& shell = find(menu, "NEW SHELL")->children;
     EXPECT_EQ(titles(shell), (std::vector<std::string>{"A VORN\u00B7TERM WINDOW", "HOME   ~", "---", "VORN   ~/src/vorn",
@@ -63,11 +91,21 @@
     in.laneHolder = true;
     auto menu = AgentsMenu::build(in);
     EXPECT_EQ(menu[0].title, "NEW \u00B7 VORN");
-    EXPECT_EQ(menu[0].action.kind, AgentsMenu::Action::Kind::pickNew);
+    EXPECT_TRUE(offers(menu[0], Kind::pickNew));
+    EXPECT_EQ(menu[0].action.folder, *in.recordFolder);
     EXPECT_EQ(menu[1].title, "NEW \u00B7 STRUCTURED \u00B7 VORN");
-    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_TRUE(offers(menu[1], Kind::pickStructured));
+    EXPECT_EQ(menu[1].action.folder, *in.recordFolder);
     EXPECT_EQ(titles(find(menu, "NEW IN FOLDER")->children),
               (std::vector<std::string>{"CLAUDE\u2026", "CLAUDE-STRUCTURED\u2026", "CODEX\u2026", "AGY\u2026", "SHELL\u2026"}));
+    // Each of these rows stands for one folder run and carries the key of that run.
+    const auto& choices = find(menu, "NEW IN FOLDER")->children;
+    const auto choiceRuns = AgentsMenu::folderRuns(in.structured, in.laneHolder, in.found);
+    ASSERT_EQ(choices.size(), choiceRuns.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_TRUE(offers(choices[i], Kind::chooseFolder));
+        EXPECT_EQ(choices[i].action.key, choiceRuns[i].first) << choices[i].title;
+    }
     const auto& codex = find(menu, "NEW CODEX")->children;
     EXPECT_EQ(codex[0].title, "STRUCTURED \u00B7 A DERODADODE TAB");
     // The current folder once at the top, not again among the recent ones.
@@ -92,7 +130,10 @@
     in.structured = false;
     // Without structured support the second row stays in its place and is only disabled, so the
     // rows below do not shift.
-    EXPECT_FALSE(AgentsMenu::build(in)[1].enabled);
+    const auto unstructured = AgentsMenu::build(in);
+    // Separators and labels are disabled too, so the flag alone would not show which item it is.
+    ASSERT_EQ(titles(unstructured), titles(menu));
+    EXPECT_FALSE(unstructured[1].enabled);
 }
 
 TEST(AgentsMenu, LostLiveOutsideAndRemoteSections) {
@@ -118,11 +159,20 @@
     EXPECT_EQ(menu[1].title, "RESUME ALL 2 \u2014 ALPHA, BETA");
     // The action carries the ids rather than the names, in the order of the lost list.
     EXPECT_EQ(menu[1].action.ids, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(offers(menu[1], Kind::resumeLost));
+    // A single row resumes its own session and no other.
     EXPECT_EQ(menu[2].title, "RESUME ALPHA  \u00B7  Fix the build");
+    EXPECT_TRUE(offers(menu[2], Kind::resumeLost));
+    EXPECT_EQ(menu[2].action.ids, (std::vector<std::string>{"s1"}));
     EXPECT_EQ(menu[3].title, "RESUME BETA");
-    EXPECT_NE(find(menu, "MOVE IDLE ITERM / TERMINAL SESSIONS INTO VORN (2 THERE)\u2026"), nullptr);
+    EXPECT_TRUE(offers(menu[3], Kind::resumeLost));
+    EXPECT_EQ(menu[3].action.ids, (std::vector<std::string>{"s2"}));
+    const Item* moveIdle = find(menu, "MOVE IDLE ITERM / TERMINAL SESSIONS INTO VORN (2 THERE)\u2026");
+    ASSERT_NE(moveIdle, nullptr) << testing::PrintToString(titles(menu));
+    EXPECT_TRUE(offers(*moveIdle, Kind::moveAll));
     const Item* gamma = find(menu, "GAMMA  \u00B7  WORKING  \u00B7  TERMINAL");
     ASSERT_NE(gamma, nullptr) << testing::PrintToString(titles(menu));
+    EXPECT_TRUE(offers(*gamma, Kind::pick));
     EXPECT_EQ(gamma->action.pid, 4711);
     const Item* mbp = find(menu, "MBP   2 SESSIONS");
     ASSERT_NE(mbp, nullptr) << testing::PrintToString(titles(menu));
@@ -130,6 +180,7 @@
     EXPECT_EQ(titles(mbp->children), (std::vector<std::string>{"ABE  \u00B7  WORKING  \u00B7  STRUCTURED",
                                                               "ZED  \u00B7  IDLE  \u00B7  LINKED"}));
     EXPECT_FALSE(mbp->children[1].enabled);
+    EXPECT_EQ(addable(mbp->children), (std::vector<std::string>{"mbp/r2"}));
     const Item* studio = find(menu, "STUDIO   0 SESSIONS");
     ASSERT_NE(studio, nullptr) << testing::PrintToString(titles(menu));
     EXPECT_EQ(titles(studio->children), (std::vector<std::string>{"ASKING\u2026"}));
@@ -145,6 +196,10 @@
     // With both rows free, ADD ALL appears first. Its ids keep the order of the list, r1 before
     // r2, although the working r2 was shown on top above.
     EXPECT_EQ(both->children[0].action.ids, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(offers(both->children[0], Kind::addAll));
+    EXPECT_EQ(both->children[0].action.host, "mbp");
+    // The single rows below it still show the working session first.
+    EXPECT_EQ(addable(both->children), (std::vector<std::string>{"mbp/r2", "mbp/r1"}));
 }
 
 }  // namespace
